The session-list tests free sessions by closing them or by resetting the whole engine manager. Clearing the session list on an engine that stays active is not checked. Please cover it: a clear frees the sessions with their databases and tables, the engine remains usable without a new activation, and a session closed while its owner is being cleared is freed just once.

The checks around both places work through `Manager().Reset()`. A reset frees the sessions, but it also deactivates the engine, so it says nothing about a caller that wants the sessions gone and the engine kept. `TVORKELEngineManager` has a public `ClearSessionManagers` for this, documented as freeing every listed session manager and emptying the list. If it left a session listed, or took the locales down as well, a test that goes through `Reset` would probably not notice.

I call `ClearSessionManagers` directly in a test of its own instead of adding assertions to a reset scenario, because after a reset the engine is inactive and the difference can no longer be observed. The new test starts two sessions, opens a database and the table KINSEN in the first, and clears. It then expects both sessions and the table to be freed, `Initialized()` to be true and `LocaleList()` to be non-empty. A second clear must log nothing, which shows that the list is really empty. Finally, a session named Later starts and opens a database on the same directory with no `Initialize` in between.

The order of freeing needs care. The header says that a clear frees the last started session first, while the existing reset expectation has Outer freed ahead of Last, although Outer is started earlier. I do not want a new check to settle that question by accident, so the callbacks of the two sessions increment a counter, and the test expects the value 2 without looking at the sequence.

The nested case belongs next to the existing one for a reset. There Outer closes Inner while Outer itself is being freed. With a clear, the expected log is "free Inner", "free Outer" in either order of traversal. If Outer goes first, its callback closes Inner, and the marker writes its own line only after that callback. If Inner goes first, it is already off the list when Outer closes it, and `CloseSession` leaves an unlisted session manager alone. A double free would add a second "free Inner" line or crash, so the exact comparison catches it. Because the preceding `Reset` leaves the engine inactive, this part has to call `Initialize("vorkel.lck")` before it starts sessions again.

As an example, take First and Second started and then removed. With `Reset`, both are freed, but `Initialized()` is false and the locale list is empty. With `ClearSessionManagers`, the counter is also 2, yet `Initialized()` stays true and Later can open its database with a use count of 1. The closing `Reset` in the new test then logs only "free Later", which confirms that the cleared sessions are not freed again. The engine code itself needs no change, since the tests rely only on its documented behaviour.

@@ -184,6 +184,34 @@
     ExpectNoProtocolLock(LockPath());
 }
 
+TEST_F(EngineSessionsTest, ClearFreesEverySessionAndKeepsTheEngineActive) {
+    UseFakeTables(&log_);
+    MakeTables({"KINSEN"});
+    int sessions_freed = 0;
+    int tables_freed = 0;
+    TVORKELSessionManager* first = Start("First", [&] { ++sessions_freed; });
+    Start("Second", [&] { ++sessions_freed; });
+    TVORKELDatabaseManager* database = first->OpenDatabase("", Dir(), false, false, false);
+    Fake(database->OpenTable("KINSEN", "", false, false, false, false, false, true)).on_free =
+        [&](TFakeTable&) { ++tables_freed; };
+    Manager().ClearSessionManagers();
+    EXPECT_EQ(sessions_freed, 2);
+    EXPECT_EQ(tables_freed, 1);
+    EXPECT_TRUE(Manager().Initialized());
+    EXPECT_FALSE(Manager().LocaleList().empty());
+
+    // The list is empty now: another clear frees nothing.
+    log_.Lines.clear();
+    Manager().ClearSessionManagers();
+    EXPECT_TRUE(log_.Lines.empty());
+
+    // A session starts and works without another Initialize.
+    TVORKELSessionManager* later = Start("Later");
+    EXPECT_EQ(later->OpenDatabase("", Dir(), false, false, false)->UseCount(), 1);
+    Manager().Reset();
+    EXPECT_EQ(log_.Lines, std::vector<std::string>{"free Later"});
+}
+
 TEST_F(EngineSessionsTest, SessionClosedWhileAnotherIsFreedIsFreedOnce) {
     // As a cursor's private session is closed while its own session goes.
     TVORKELSessionManager* inner = Start("Inner");
@@ -203,6 +231,14 @@
     Start("Last");
     Manager().Reset();
     EXPECT_EQ(log_.Lines, (std::vector<std::string>{"free Inner", "free Outer", "free Last"}));
+
+    // The same holds for a clear, whichever of the two it reaches first.
+    Manager().Initialize("vorkel.lck");
+    log_.Lines.clear();
+    outer = Start("Outer", [&] { Manager().CloseSession(inner); });
+    inner = Start("Inner");
+    Manager().ClearSessionManagers();
+    EXPECT_EQ(log_.Lines, (std::vector<std::string>{"free Inner", "free Outer"}));
 }
 
 TEST_F(EngineSessionsTest, SessionListLockIsReentrantForItsHolder) {
